The command line tests stop at what the parser returns. They do not check how the program then answers: which exit code it ends with, or whether text goes to standard output or standard error. A script relies on exactly that.

Please cover the answer for each accepted and refused line in the tables, the printed help and version, and the splitting of the program's arguments into words. Menu commands should be checked for all files of an entry, without touching another entry, and a failed one for saying something on standard error. Existing checks must stay.

The two table tests call `parseCommandLine` and compare the returned value. For an accepted line they compare the request, the flags and the menu command. For a refused line they look for `c.reason` in the error message. That settles what the program understood, but not what it does next, and the second half is what a shell script or a desktop launcher sees.

The header already describes the next step. `answerAtOnce` prints the help and the version on standard output and a malformed line on standard error, and it yields an exit code when the process ends there. `kExitDone` is 0, `kExitFailed` is 1 and `kExitUsage` is 2. If the two streams were swapped, or if a malformed line ended with 0, the loops as they stand would still pass, because they never look past the `Result`.

Take `-h` as an example. Today its row expects `Request::help`, both flags false and no menu command, and the test is then satisfied. With the new checks the same row also requires the exit code 0, some text on standard output and an empty standard error. A refused line today only needs an error whose message contains its reason. It will also need the exit code 2, an empty standard output and the same reason on standard error.

I want these checks inside the existing loops and not in a second table. The request already determines the expected answer: help and version end the process with `kExitDone`, while a run or a menu command yields no code and prints nothing. A separate list of exit codes would repeat what the request column says, and it could fall behind when somebody adds a row. Deriving the expectation also means that every future row gets the check without extra work.

To see the streams I need to capture them. GoogleTest has `CaptureStdout` and `CaptureStderr`, which redirect the file descriptors, so they work whether the program writes through stdio, iostreams or a `QTextStream`. They live in the `internal` namespace, which is a drawback, so I keep them in one small helper, `captured`. If that interface ever changes, only one function has to follow.

The alternative is to start the real executable with `QProcess` and read its streams. That would test even more, but the test would have to know where the binary is built, and the accepted run lines would start the whole program. A death test does not fit either, since `answerAtOnce` returns its code and does not exit. Calling the function directly is cheaper and tests the same contract.

`captured` takes a callable because two different functions need it. `answerAtOnce` returns `std::optional<int>` and `runContextMenuCommand` returns a plain `int`. Storing the result as `std::optional<int>` accepts both, and "the process goes on" stays distinct from exit code 0. No test assertion runs while the streams are redirected, so a failure message cannot disappear into the captured text.

For the refused lines I compare standard error with `c.reason` and not with the whole message. The existing table deliberately leaves the wording around the reason open, and the program may put its own name or a usage hint next to the message. The useful guarantee is that the user can read the cause. The comment on that column has to say that the reason now applies in both places.

In the accepted table it is enough to know whether anything was printed. What was printed deserves its own short test: `--help` must print the text of `commandLineHelp()` and `--version` the text of `commandLineVersion()`. Without it, printing the version for `--help` would go unnoticed, since both requests end with 0 and both print something. I trim the expected text before searching for it, so the test does not prescribe how the output ends.

The step before the parser needs a check too. `commandLineWords` is declared to give the words after the program's name, as the system gave them. A four-element argument array with the path `/tmp/a b.txt` should give three words, with the blank still inside the last one, and an argument count of 1 should give an empty list. I stay with ASCII here, because the decoding of other bytes probably depends on the platform and is a separate question.

The menu command test has a similar gap. It takes element 0 of `contextMenuEntryFiles`, while the header says that an entry consists of a KDE service menu and a file-manager action. A registration that forgot the second file, or a removal that left it behind, would pass. I leave that test's reading of the first file alone, since it pins the `Name=` line, and I add a test that goes over the full list.

The new test also registers a second key. After registering `extra` and `other`, the files of both entries must exist. After unregistering `extra`, its files must be gone and those of `other` must remain. Under the present lines no second entry is involved, so a removal that cleared too much would go unseen. These commands start as words and pass through the parser, which ties the two halves together. The existing calls with a hand-built `ContextMenuCommand` stay, including the one for unregistering.

The fixture needs a small function for this. It parses the words and must not dereference a missing menu command, so it records a failure and returns an empty outcome in that case. The empty outcome has no exit code, so the caller's comparison fails as well, and the test reports the problem without reading an empty optional.

The failure case, where a plain file sits where the data folder should be, currently compares only the exit code with `kExitFailed`. The header promises that the function says on standard error what failed, so I also require that stream not to be empty. I do not compare its text, since it probably carries a message from the file system layer that may vary. The opening comment of the file then has to mention the streams and the plural entry files, because its present summary would be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Feeds parseCommandLine lists of words and compares the outcome with two tables: accepted lines
  * must give the expected request, flags and menu command, and refused lines an error whose message
- * names the cause. The help text is then held against the option and argument tables. The last
- * test runs menu commands in a temporary home and judges them by the entry file and the exit code.
+ * names the cause. Each line of both tables is then answered as the program would answer it, and
+ * the exit code and both output streams are compared too. The help text is held against the option
+ * and argument tables. The last tests run menu commands in a temporary home and judge them by the
+ * entry files, the exit code and, for a failure, standard error.
  */
 #include "app/command_line.h"
 #include "app/command_line_options.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -27,10 +31,37 @@
     return out;
 }
 
+// What a step of the program leaves for its caller in the shell.
+struct Outcome {
+    std::optional<int> code;  // empty when the process would go on
+    QString out;
+    QString err;
+};
+
+// Runs `step`, which yields an exit code or an optional one, with both output streams redirected.
+// Assertions belong after the call: a failure reported inside `step` would be captured too.
+template <typename Step>
+Outcome captured(Step step) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> code = step();
+    const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    return {code, out, err};
+}
+
+TEST(CommandLine, WordsAreTheArgumentsAfterTheProgramName) {
+    const char* const argv[] = {"/usr/bin/quillmoss", "--context-menu", "extra", "/tmp/a b.txt"};
+    // The blank is part of the last argument, so it must not split the word.
+    EXPECT_EQ(commandLineWords(4, argv), words({"--context-menu", "extra", "/tmp/a b.txt"}));
+    EXPECT_TRUE(commandLineWords(1, argv).isEmpty());
+}
+
 TEST(CommandLine, WellFormedLinesAreRead) {
     struct Case {
         const char* what;
         QStringList line;
+        // Also decides the answer: help and version end the process at once, the others do not.
         Request request;
         // The members from here on have defaults, so a row may stop early: the "-h" row expects
         // both flags false and no menu command.
@@ -70,6 +101,11 @@
         EXPECT_EQ(line.value().request, c.request) << c.what;
         EXPECT_EQ(line.value().verbose, c.verbose) << c.what;
         EXPECT_EQ(line.value().autostart, c.autostart) << c.what;
+        const bool answered = c.request == Request::help || c.request == Request::version;
+        const Outcome outcome = captured([&] { return answerAtOnce(line); });
+        EXPECT_EQ(outcome.code, answered ? std::optional<int>(kExitDone) : std::nullopt) << c.what;
+        EXPECT_EQ(outcome.out.isEmpty(), !answered) << c.what << ": " << outcome.out.toStdString();
+        EXPECT_TRUE(outcome.err.isEmpty()) << c.what << ": " << outcome.err.toStdString();
         // Must be an assertion: if a command were expected and missing, the dereference below
         // would read an empty optional.
         ASSERT_EQ(line.value().contextMenu.has_value(), c.kind.has_value()) << c.what;
@@ -86,7 +122,8 @@
         const char* what;
         QStringList line;
         // Part of the message and not all of it, so the wording around it may change. Where it is
-        // in quotes, the message must show the offending word as it was given.
+        // in quotes, the message must show the offending word as it was given. The same part must
+        // reach the user on standard error.
         const char* reason;
     };
     // Several rows are made of pieces that are valid alone: "-v" and "-V" are each accepted but
@@ -110,8 +147,27 @@
     for (const Case& c : cases) {
         const Result<CommandLine> line = parseCommandLine(c.line);
         ASSERT_FALSE(line.ok()) << c.what;
+        const Outcome outcome = captured([&] { return answerAtOnce(line); });
+        EXPECT_EQ(outcome.code, std::optional<int>(kExitUsage)) << c.what;
+        // A script that reads standard output must not take the complaint for a result.
+        EXPECT_TRUE(outcome.out.isEmpty()) << c.what << ": " << outcome.out.toStdString();
+        EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.reason))) << c.what << ": " << outcome.err.toStdString();
         EXPECT_TRUE(line.error().message.contains(QString::fromUtf8(c.reason))) << c.what << ": "
                                                                                  << line.error().message.toStdString();
+    }
+}
+
+// The table of accepted lines only asks whether something was printed; here it must be the right
+// text. Trimmed, because how the output ends is left open.
+TEST(CommandLine, HelpAndVersionPrintTheirOwnText) {
+    struct Case {
+        const char* option;
+        QString text;
+    };
+    const Case cases[] = {{"--help", commandLineHelp()}, {"--version", commandLineVersion()}};
+    for (const Case& c : cases) {
+        const Outcome outcome = captured([&] { return answerAtOnce(parseCommandLine(words({c.option}))); });
+        EXPECT_TRUE(outcome.out.contains(c.text.trimmed())) << c.option << ": " << outcome.out.toStdString();
     }
 }
 
@@ -131,11 +187,26 @@
     EXPECT_TRUE(commandLineVersion().startsWith(QStringLiteral("Quillmoss ")));
 }
 
-class MenuCommandTest : public test::TempHome {};
+class MenuCommandTest : public test::TempHome {
+protected:
+    // Takes the words through the parser and runs the menu command they hold. Without one the test
+    // fails and the outcome has no exit code.
+    Outcome runLine(std::initializer_list<const char*> list) {
+        const Result<CommandLine> line = parseCommandLine(words(list));
+        if (!line.ok() || !line.value().contextMenu) {
+            ADD_FAILURE() << "the line holds no menu command";
+            return {};
+        }
+        return captured([&] {
+            return runContextMenuCommand(*line.value().contextMenu, QStringLiteral("/usr/bin/quillmoss"));
+        });
+    }
+};
 
 TEST_F(MenuCommandTest, RegisteringAndRemovingAnEntryExitZeroAndAFileThatCannotBeWrittenDoesNot) {
     // The path follows from the key, so it can be asked for before the entry exists and is used
-    // for the checks after both commands.
+    // for the checks after both commands. Only the first file is read here; the next test goes
+    // through all of them.
     const QString kio = contextMenuEntryFiles(QStringLiteral("extra"))[0];
     EXPECT_EQ(runContextMenuCommand({Kind::registerEntry, QStringLiteral("extra"), QStringLiteral("Extra entry"), {}},
                                     QStringLiteral("/usr/bin/quillmoss")),
@@ -158,9 +229,27 @@
     // fail.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(runContextMenuCommand({Kind::registerEntry, QStringLiteral("extra"), QStringLiteral("Extra entry"), {}},
-                                    QStringLiteral("/usr/bin/quillmoss")),
-              kExitFailed);
+    const Outcome failed = captured([] {
+        return runContextMenuCommand({Kind::registerEntry, QStringLiteral("extra"), QStringLiteral("Extra entry"), {}},
+                                     QStringLiteral("/usr/bin/quillmoss"));
+    });
+    EXPECT_EQ(failed.code, std::optional<int>(kExitFailed));
+    EXPECT_FALSE(failed.err.isEmpty());
+}
+
+TEST_F(MenuCommandTest, ALineWritesAndRemovesAllFilesOfItsOwnEntry) {
+    const QStringList extra = contextMenuEntryFiles(QStringLiteral("extra"));
+    const QStringList other = contextMenuEntryFiles(QStringLiteral("other"));
+    const std::optional<int> done = kExitDone;
+    EXPECT_EQ(runLine({"--register-context-menu", "extra", "Extra entry"}).code, done);
+    EXPECT_EQ(runLine({"--register-context-menu", "other", "Other entry"}).code, done);
+    for (const QString& file : extra) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    for (const QString& file : other) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    // The second entry is there to show that a removal goes by the key.
+    EXPECT_EQ(runLine({"--unregister-context-menu", "extra"}).code, done);
+    for (const QString& file : extra) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    for (const QString& file : other) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
 }  // namespace
